The control transfer tests cover a vendor read and a class write, both to recipient 1. Also cover vendor writes, class reads and the other standard recipients, in encoding and in decoding, so a mix-up of type, direction or recipient cannot go unnoticed.

Vendor and class requests share one pair of control codes. The code gives only the direction, while the type and the recipient travel in the first two words. The table has two such rows: VendorRead with request type 0xC1 and ClassWrite with 0x21. In both rows the type changes together with the direction, and the recipient is 1 each time. An encoder that derived the type from the direction, or that always wrote 1 as the recipient, would still satisfy both of them.

Two more rows in the parameter table complete the pairs. VendorWrite uses 0x40, so I expect code 0x222030 and words starting with type 2 and recipient 0. ClassRead uses 0xA2, so I expect 0x222034 and words starting with type 1 and recipient 2. If the type were wrongly tied to the direction, VendorWrite would carry type 1 in its first word and the row would fail, whereas today's two rows would pass. These rows go through the existing parameterized test, which checks the words the driver receives and the decoded setup.

For the remaining combinations I prefer a direct test of `usb_encode_control` and `usb_decode_control` over sixteen table rows, because these two functions need no device and the expectation is the same each time: the decoded setup equals the encoded one. The loop takes both directions, both types and recipients 0 to 3, which are the ones USB defines. I stop there because larger recipient values are reserved, and the test should not fix how they are treated.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. The loop therefore also compares the code with 0x222034 for reads and 0x222030 for writes, and the table rows pin the literal words. Each failure message carries the request type, since the loop variables would otherwise be lost. Both functions probably handle these setups correctly already, as their declared contract refuses only unknown standard requests, the reserved type and codes that are no control transfer, so no library code has to change.

@@ -140,6 +140,23 @@
     EXPECT_EQ(setup, (velk::usb_control_setup{c.request_type, c.request, c.value, c.index}));
 }
 
+// Class and vendor requests keep their type and recipient in the words and their direction in the
+// code, so decoding has to put the request type together again from both.
+TEST(UsbDriverControlSetup, ClassAndVendorRequestTypesSurviveEncoding) {
+    for (const uint32_t direction : {0x00u, 0x80u})
+        for (const uint32_t type : {0x20u, 0x40u})
+            for (uint32_t recipient = 0; recipient < 4; ++recipient) {
+                const velk::usb_control_setup setup{direction | type | recipient, 0x51, 0x2345, 6};
+                uint32_t code = 0;
+                velk::usb_driver_request record;
+                ASSERT_TRUE(velk::usb_encode_control(setup, code, record)) << setup.request_type;
+                EXPECT_EQ(code, direction ? 0x222034u : 0x222030u) << setup.request_type;
+                velk::usb_control_setup back;
+                ASSERT_TRUE(velk::usb_decode_control(code, record, back)) << setup.request_type;
+                EXPECT_EQ(back, setup) << setup.request_type;
+            }
+}
+
 // The words depend on the request. GetDescriptor splits its value 0x0302 into type 3 and index 2,
 // then adds the language 0x0409. SetInterface puts the interface (index 3) before the setting
 // (value 2). Vendor and class requests share a pair of codes and carry the type first: 0xC1 gives
@@ -157,6 +174,8 @@
         ControlCase{"GetInterface", 0x81, 10, 0, 3, 0x222010, {3, 0, 0, 0, 0}},
         ControlCase{"SetInterface", 0x01, 11, 2, 3, 0x22200C, {3, 2, 0, 0, 0}},
         ControlCase{"VendorRead", 0xC1, 0x42, 0x1234, 0x0005, 0x222034, {2, 1, 0x42, 0x1234, 5}},
+        ControlCase{"VendorWrite", 0x40, 0x51, 0x2345, 0x0006, 0x222030, {2, 0, 0x51, 0x2345, 6}},
+        ControlCase{"ClassRead", 0xA2, 0x01, 0x0100, 0x0081, 0x222034, {1, 2, 1, 0x0100, 0x81}},
         ControlCase{"ClassWrite", 0x21, 0x09, 0x0200, 0x0001, 0x222030, {1, 1, 9, 0x0200, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
